Several mix tests need a default mix that differs in a single field. They build it by declaring a local and assigning to it on the next line, so the non-finite encoding check opens with four throwaway mixes named a to d, and the equality check spends most of its lines on setup. The value under test is hard to find among the declarations. Let the round-trip, non-finite, equality and legacy blending tests state such a mix in one expression that names the field and its value. The values compared and the expectations must stay as they are.

The tests concerned share one setup pattern: declare a `Mix`, which starts with the default values, then assign one field in a separate statement. In the non-finite test this happens four times in a row, for `tempo`, `carrier`, `drumsShape.warmth` and `theme`, and the loop then lists the results as `{a, b, c, d}`. To learn what `c` stands for, a reader has to go back through the declarations. None of this is wrong, but the setup takes more room than the checks it serves.

The equality test suffers most. It declares `zero`, `negativeZero`, `withNaN`, `otherSeed` and `otherShape`, and each is used in just one expectation. The names repeat what the assignments already say. What the test wants to express is short: a default mix with another seed is unequal to `Mix()`, and so is one with another pulse complexity. I want the expectation itself to say that.

I add a small helper, `defaultMixWith`, in two overloads. The first takes a pointer to a field of `Mix` and a value, the second takes a pointer to a shape, a pointer to one number of that shape, and a value. Both create a fresh default mix, assign the one field and return the mix. The call names the field with the same identifier the assignment uses today, so a search for `Mix::tempo` leads straight to the case.

The obvious alternative is a designated initializer such as `Mix{.tempo = nan}`, since `Mix` is an aggregate. It works for the plain fields, but it has a trap for shapes. `Mix` gives `noiseShape` a default complexity of 0.0, whereas `LayerShape` on its own defaults to 0.5, so `.noiseShape = {.warmth = 5}` would change the complexity as well. The test would then have to restate the other half of the shape. The shape overload changes one number and leaves its neighbour at the default of `Mix`.

A helper that takes a lambda is another option, but each call would then carry a capture list, a parameter and a statement to express one assignment. Pointers to members are enough here because the mixes I convert each differ from the default in one place. The exception is mix `a` in the legacy blending test, which differs in two. There I use the helper for the brightness and keep the separate assignment of the stored warmth, together with its remark that the value is ignored.

The type rules need some care. The first overload deduces `T` from both the field and the value, so the two have to agree exactly: `&Mix::seed` with 2 deduces `int`, and `&Mix::ocean` with -0.0 deduces `double`. Passing a plain 2 for a real field would not compile. I accept that, because it rules out silent narrowing, and a comment on the helper says so. The shape overload has a plain `double` parameter, so the literal 5 for the noise warmth converts just as it does in today's assignment.

Special values have to reach the field unharmed, since the tests exist for them. The value is passed as a `double` and assigned once, with no arithmetic in between, so NaN, the infinities and the sign of -0.0 all arrive as they do now. In the equality test I keep `withNaN` as a named local, because the expectation compares one object with itself. Two separate calls would only show that two different mixes are unequal, which is a weaker statement.

Take the shape case of the non-finite test. Today `c` is a default mix whose `drumsShape` is {0.5, 0.5} until the assignment makes it {0.5, -inf}, and `toJson` is expected to return nothing. With the helper, `defaultMixWith(&Mix::drumsShape, &LayerShape::warmth, -inf)` produces the same {0.5, -inf}, and the same two expectations run on it. The seed case works alike: today `otherSeed` holds 2 instead of the default 1, and the call with `&Mix::seed` and 2 gives an equal mix.

In the round-trip test the comments carry real information: why the 5 is not replaced by 1 - brightness on reading back, and why the negative zero case says nothing about the sign. I keep both. The trailing remark that the warmth is ignored while legacy but kept moves into the comment above, because the line with the call would otherwise become too long. The list the loop runs over keeps its four mixes in the same order.

No new test case is needed, because the existing expectations already pin the result. If the helper failed to assign the field, the non-finite test would see an encodable default mix and fail, and both `EXPECT_NE` checks would compare equal mixes and fail. The expectation that brightness 0.2 and 0.6 blend to a noise warmth of 0.6 likewise depends on both values arriving. So the helper is exercised in both overloads by checks whose conditions stay exactly as strict as they are.

@@ -70,6 +70,22 @@
     return m;
 }
 
+// The default mix with one plain field replaced. T is deduced from both arguments, so the value
+// must have exactly the type of the field: 2.0, not 2, for a real.
+template <typename T> Mix defaultMixWith(T Mix::*field, T value) {
+    Mix m;
+    m.*field = value;
+    return m;
+}
+
+// The default mix with one number of one stored shape replaced; the other number of that shape
+// keeps the default it has in Mix, which is not always the one of LayerShape.
+Mix defaultMixWith(LayerShape Mix::*shape, double LayerShape::*number, double value) {
+    Mix m;
+    (m.*shape).*number = value;
+    return m;
+}
+
 TEST(SoundLayer, RawValuesOrderAndMusicalLayers) {
     const char* names[] = {"noise", "rain", "ocean", "pad", "melody", "bass", "drums", "pulse"};
     for (int i = 0; i < 8; ++i) {
@@ -225,15 +241,14 @@
 }
 
 TEST(MixEncode, AllTwentyEightKeysRoundTrip) {
-    Mix legacy;
+    // The stored warmth is ignored while legacy, but kept.
     // The output holds both shapeVersion 0 and a noiseShape, so reading it back neither infers
     // version 1 from melodyShape nor replaces the 5 with 1 - brightness. The written theme key
     // likewise keeps the legacy preset migration from firing.
-    legacy.noiseShape.warmth = 5; // ignored while legacy, but kept
-    Mix negativeZero;
+    const Mix legacy = defaultMixWith(&Mix::noiseShape, &LayerShape::warmth, 5);
     // Equality treats -0.0 and 0.0 as the same, so this case shows that the value encodes and
     // reads back, not that its sign survives.
-    negativeZero.drums = -0.0;
+    const Mix negativeZero = defaultMixWith(&Mix::drums, -0.0);
     for (const Mix& m : {Mix(), unusualMix(), legacy, negativeZero}) {
         const auto o = m.toJson();
         ASSERT_TRUE(o);
@@ -257,15 +272,13 @@
 // JSON has no notation for NaN or infinity. One such value anywhere, even inside a shape, makes
 // toJson return nothing rather than an object with a gap.
 TEST(MixEncode, NonFiniteRealsFailAndNothingIsWritten) {
-    Mix a;
-    a.tempo = nan;
-    Mix b;
-    b.carrier = inf;
-    Mix c;
-    c.drumsShape.warmth = -inf;
-    Mix d;
-    d.theme = nan;
-    for (const Mix& m : {a, b, c, d}) {
+    const Mix mixes[] = {
+        defaultMixWith(&Mix::tempo, nan),
+        defaultMixWith(&Mix::carrier, inf),
+        defaultMixWith(&Mix::drumsShape, &LayerShape::warmth, -inf),
+        defaultMixWith(&Mix::theme, nan),
+    };
+    for (const Mix& m : mixes) {
         EXPECT_FALSE(m.toJson());
         // compact accepts the optional as it comes and passes the failure on, so callers can chain
         // the two calls without a check between them.
@@ -274,22 +287,13 @@
 }
 
 TEST(MixEquality, ComparesRealsAsReals) {
-    Mix zero;
-    zero.ocean = 0.0;
-    Mix negativeZero;
-    negativeZero.ocean = -0.0;
-    EXPECT_EQ(zero, negativeZero);
-    Mix withNaN;
-    withNaN.pad = nan;
+    EXPECT_EQ(defaultMixWith(&Mix::ocean, 0.0), defaultMixWith(&Mix::ocean, -0.0));
+    const Mix withNaN = defaultMixWith(&Mix::pad, nan);
     // NaN differs from itself, so a mix holding one is unequal even to itself. Code that looks for
     // changes by comparing mixes would see a change every time.
     EXPECT_FALSE(withNaN == withNaN);
-    Mix otherSeed;
-    otherSeed.seed = 2;
-    EXPECT_NE(Mix(), otherSeed);
-    Mix otherShape;
-    otherShape.pulseShape.complexity = 0.01;
-    EXPECT_NE(Mix(), otherShape);
+    EXPECT_NE(Mix(), defaultMixWith(&Mix::seed, 2));
+    EXPECT_NE(Mix(), defaultMixWith(&Mix::pulseShape, &LayerShape::complexity, 0.01));
 }
 
 TEST(MixLayers, LevelAndShapeNameTheFieldsOfTheLayer) {
@@ -527,11 +531,9 @@
 }
 
 TEST(MixInterpolate, LegacySidesLendTheirBrightnessAsNoiseWarmth) {
-    Mix a;
-    a.brightness = 0.2;
+    Mix a = defaultMixWith(&Mix::brightness, 0.2);
     a.noiseShape.warmth = 5; // ignored
-    Mix b;
-    b.brightness = 0.6;
+    const Mix b = defaultMixWith(&Mix::brightness, 0.6);
     // The warmths in effect are 1 - 0.2 = 0.8 and 1 - 0.6 = 0.4, whose middle is 0.6. The stored 5
     // would have pushed the blend out of range.
     const Mix m = Mix::interpolate(a, b, 0.5);
